The shortcut and zoom code in the main window's key handling says the same things many times over. The key table spells out modifiers and action for every single key, the handler repeats the same casts, returns and zoom arithmetic, and the rules for comparing and choosing zoom levels are written out more than once. That makes it easy to change one spot and miss its twin. Please simplify it so that each rule is stated once and the table reads by shortcut group. Every key must keep its present action, and zoom levels must come out exactly as they do today.

The table `kBindings` has one row per key, and each `Binding` carries a modifier mask, one keyval and a `KeyAction`. Many keys share both the mask and the action, so most rows differ from some other row only in the keyval. The two Alt rows for `GDK_KEY_Left` and `GDK_KEY_KP_Left` are the plainest case, and the reload, zoom and inspector groups repeat themselves in the same way. To check what Ctrl does to zoom, I have to scan a dozen rows and compare masks by eye.

The handler `on_key_press` has its own repetition. Its `view` parameter is a bare `gpointer`, so each branch that needs the web view casts it again, and the two stepping branches cast it twice each. Those two branches also contain the same call to `next_zoom` on the current level, differing only in the sign of the direction. Every branch apart from `KeyAction::Pass` ends in its own `return TRUE`, so the actual rule, that only `Pass` lets the key go on, is spread over the whole switch.

The zoom arithmetic repeats itself too. Both `set_zoom` and `read_zoom` spell out `std::abs(...) < kZoomSlack` to ask whether two levels are the same. `next_zoom` has two handwritten loops over `kZoomSteps`, one forwards and one in reverse, each with its own fallback. The normal level of 1.0 is a literal in the reset branch and in three returns of `read_zoom`. Nothing here computes a wrong result. The cost is that one rule has several places in which it can drift.

For the table, I group the keys by mask and action. A `Binding` then holds `mods`, `action` and a small fixed array `keys`. The longest groups have three keys, for example plus, equal and keypad plus under Ctrl, so an array of three is enough. If someone later puts four keys in one row, the initialiser has too many elements and the compiler rejects it, so the limit cannot be exceeded silently.

I considered folding variants together before the lookup instead, such as turning keypad keys into their ordinary counterparts or ignoring Shift for zoom. That would make the table shorter still, but it would change behaviour. Ctrl+Shift with keypad plus has no row today and so goes to the page, while Ctrl+Shift with `GDK_KEY_plus` zooms in. Folding would make both zoom. Grouping keeps exactly the combinations that exist now, so it is the right tool for a refactor.

A fixed array brings one trap with it. Rows with fewer than three keys are filled with zeros, and a key event whose keyval is 0 would then match the filler. With no modifiers held, such an event passes to the page today, because no row has keyval 0. Under a naive search it would match the short row for `GDK_KEY_Back` and become `KeyAction::Back`. So `key_action` has to return `Pass` for that value before it looks at any row, and I name the filler `kNoKey` so that the check explains itself.

The order of rows does not matter to the result. No pair of mask and keyval occurs twice in the present table, and grouping neither adds nor removes a pair. The first match is therefore the only match, before and after. The inspector group stays inside its `#ifndef NVT_DEVTOOLS` block, so a build that defines that macro still leaves those keys to the page.

Take Ctrl+Shift+R as an example. `key_action` lowers the keyval to `GDK_KEY_r` and computes the mask `kCtrl | kShift`. Today the loop passes the Ctrl-only row for `GDK_KEY_r`, because the mask differs, and stops at the next row with `KeyAction::Swallow`. With grouped rows, the Ctrl row that holds F5 and r is skipped for its mask, and the row with `kCtrl | kShift` and r gives `Swallow` again. Alt+Shift+Left matches no mask in either form and yields `Pass`.

In the handler I cast the user data once, at the top, and use the typed pointer throughout. A small helper, `step_zoom`, takes the web view and a direction, so the two zoom branches shrink to one call each. The branches that take the key break out of the switch, and a single `return TRUE` follows it, while `Pass` alone returns `FALSE`. The cast now also runs for keys that go on to the page. It is only a type check on a pointer that probably lives as long as the window does, so I accept that.

For comparing levels I add `same_level`, which keeps the strict `<` against `kZoomSlack`, and use it in `set_zoom` and `read_zoom`. I do not use it in `next_zoom`. There the test is one-sided, a step greater than `now + kZoomSlack` or less than `now - kZoomSlack`, and rewriting it as "not the same and larger" could give a different answer right at the edge of the slack.

The two loops in `next_zoom` are searches in a sorted array, which the standard library already provides. `std::upper_bound` with `now + kZoomSlack` finds the first step strictly above that value. `std::lower_bound` with `now - kZoomSlack` finds the first step not below it, so the element just before is the largest smaller step. At the ends I still return the last and the first step. This relies on `kZoomSteps` being in ascending order, which it is, and a comment should now say so because the loops no longer show it. The functions need `<algorithm>`.

With 1.3 and direction 1, the present forward loop skips 1.0, 1.1 and 1.25 and returns 1.5. `std::upper_bound` with 1.301 lands on 1.5 too. With direction -1, the reverse loop returns 1.25. `std::lower_bound` with 1.299 lands on 1.5, and the element before it is 1.25. From 2.0 upwards the search reaches the end of the array and the result is 2.0, and from 1.0 downwards it stays at the first step, 1.0.

`read_zoom` can lose its separate branch for text that does not parse. `g_ascii_strtod` returns 0 when there is nothing to convert, and 0 is not within the slack of any step, so "abc" and the empty string already end at the final return. A null pointer must still never reach the parser, so in that case I start from the default level, which matches the step 1.0. The text "1.75\n" parses as 1.75 and gives that step as it does now, while "3" falls back to the default.

The existing tests already pin the zoom results at both ends, between steps and for bad text, and they check `key_action` against expected actions, so they should hold without change. I would make sure that those key cases include one member from every grouped row, since a key dropped in the regrouping is the likeliest mistake. Two further cases are worth having: keyval 0 without modifiers should give `Pass`, and so should Ctrl+Shift with keypad plus. The signatures of `key_action`, `next_zoom` and `read_zoom` stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "app/desktop_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -12,60 +13,53 @@
 
 constexpr guint kMouseBack = 8, kMouseForward = 9;
 
+// Fills the unused places of a row's keys; no key is bound to it.
+constexpr guint kNoKey = 0;
+
+// Keys that do the same thing with the same modifiers held.
 struct Binding {
   guint mods;
-  guint keyval;
   KeyAction action;
+  guint keys[3];
 };
 
 constexpr guint kNone = 0, kCtrl = GDK_CONTROL_MASK, kShift = GDK_SHIFT_MASK, kAlt = GDK_MOD1_MASK;
 
-// Keyvals in lower case; Shift is matched as pressed, so Ctrl+Shift+R is its own row.
+// Keyvals in lower case; Shift is matched as pressed, so Ctrl+Shift+R has a row apart from Ctrl+R.
 constexpr Binding kBindings[] = {
-    {kAlt, GDK_KEY_Left, KeyAction::Back},
-    {kAlt, GDK_KEY_KP_Left, KeyAction::Back},
-    {kNone, GDK_KEY_Back, KeyAction::Back},
-    {kCtrl, GDK_KEY_q, KeyAction::Close},
-    {kCtrl, GDK_KEY_w, KeyAction::Close},
+    {kAlt, KeyAction::Back, {GDK_KEY_Left, GDK_KEY_KP_Left}},
+    {kNone, KeyAction::Back, {GDK_KEY_Back}},
+    {kCtrl, KeyAction::Close, {GDK_KEY_q, GDK_KEY_w}},
     // History forward and home.
-    {kAlt, GDK_KEY_Right, KeyAction::Swallow},
-    {kAlt, GDK_KEY_KP_Right, KeyAction::Swallow},
-    {kAlt, GDK_KEY_Home, KeyAction::Swallow},
-    {kNone, GDK_KEY_Forward, KeyAction::Swallow},
-    {kNone, GDK_KEY_HomePage, KeyAction::Swallow},
+    {kAlt, KeyAction::Swallow, {GDK_KEY_Right, GDK_KEY_KP_Right, GDK_KEY_Home}},
+    {kNone, KeyAction::Swallow, {GDK_KEY_Forward, GDK_KEY_HomePage}},
     // Reload.
-    {kNone, GDK_KEY_F5, KeyAction::Swallow},
-    {kCtrl, GDK_KEY_F5, KeyAction::Swallow},
-    {kShift, GDK_KEY_F5, KeyAction::Swallow},
-    {kCtrl, GDK_KEY_r, KeyAction::Swallow},
-    {kCtrl | kShift, GDK_KEY_r, KeyAction::Swallow},
-    {kNone, GDK_KEY_Reload, KeyAction::Swallow},
-    {kNone, GDK_KEY_Refresh, KeyAction::Swallow},
+    {kNone, KeyAction::Swallow, {GDK_KEY_F5, GDK_KEY_Reload, GDK_KEY_Refresh}},
+    {kCtrl, KeyAction::Swallow, {GDK_KEY_F5, GDK_KEY_r}},
+    {kShift, KeyAction::Swallow, {GDK_KEY_F5}},
+    {kCtrl | kShift, KeyAction::Swallow, {GDK_KEY_r}},
     // Zoom, for people who need larger text: the whole page scales, so its layout follows.
-    {kCtrl, GDK_KEY_plus, KeyAction::ZoomIn},
-    {kCtrl | kShift, GDK_KEY_plus, KeyAction::ZoomIn},
-    {kCtrl, GDK_KEY_equal, KeyAction::ZoomIn},
-    {kCtrl | kShift, GDK_KEY_equal, KeyAction::ZoomIn},
-    {kCtrl, GDK_KEY_minus, KeyAction::ZoomOut},
-    {kCtrl | kShift, GDK_KEY_underscore, KeyAction::ZoomOut},
-    {kCtrl, GDK_KEY_0, KeyAction::ZoomReset},
-    {kCtrl, GDK_KEY_KP_Add, KeyAction::ZoomIn},
-    {kCtrl, GDK_KEY_KP_Subtract, KeyAction::ZoomOut},
-    {kCtrl, GDK_KEY_KP_0, KeyAction::ZoomReset},
-    {kNone, GDK_KEY_ZoomIn, KeyAction::ZoomIn},
-    {kNone, GDK_KEY_ZoomOut, KeyAction::ZoomOut},
+    {kCtrl, KeyAction::ZoomIn, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}},
+    {kCtrl | kShift, KeyAction::ZoomIn, {GDK_KEY_plus, GDK_KEY_equal}},
+    {kNone, KeyAction::ZoomIn, {GDK_KEY_ZoomIn}},
+    {kCtrl, KeyAction::ZoomOut, {GDK_KEY_minus, GDK_KEY_KP_Subtract}},
+    {kCtrl | kShift, KeyAction::ZoomOut, {GDK_KEY_underscore}},
+    {kNone, KeyAction::ZoomOut, {GDK_KEY_ZoomOut}},
+    {kCtrl, KeyAction::ZoomReset, {GDK_KEY_0, GDK_KEY_KP_0}},
 #ifndef NVT_DEVTOOLS
     // The inspector and the page source.
-    {kNone, GDK_KEY_F12, KeyAction::Swallow},
-    {kCtrl | kShift, GDK_KEY_i, KeyAction::Swallow},
-    {kCtrl | kShift, GDK_KEY_c, KeyAction::Swallow},
-    {kCtrl | kShift, GDK_KEY_j, KeyAction::Swallow},
-    {kCtrl, GDK_KEY_u, KeyAction::Swallow},
+    {kNone, KeyAction::Swallow, {GDK_KEY_F12}},
+    {kCtrl | kShift, KeyAction::Swallow, {GDK_KEY_i, GDK_KEY_c, GDK_KEY_j}},
+    {kCtrl, KeyAction::Swallow, {GDK_KEY_u}},
 #endif
 };
 
+// In ascending order: next_zoom searches them.
 constexpr double kZoomSteps[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomDefault = 1.0;
 constexpr double kZoomSlack = 0.001;
+
+bool same_level(double a, double b) { return std::abs(a - b) < kZoomSlack; }
 
 // The zoom level lives beside the web view's own data, so each data directory (each
 // person's, each test's) keeps its own.
@@ -75,7 +69,7 @@
 }
 
 void set_zoom(WebKitWebView* view, double level) {
-  if (std::abs(webkit_web_view_get_zoom_level(view) - level) < kZoomSlack) return;
+  if (same_level(webkit_web_view_get_zoom_level(view), level)) return;
   webkit_web_view_set_zoom_level(view, level);
   const std::string path = zoom_path(view);
   if (path.empty()) return;
@@ -101,21 +95,23 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+void step_zoom(WebKitWebView* view, int direction) {
+  set_zoom(view, next_zoom(webkit_web_view_get_zoom_level(view), direction));
+}
+
+// Only a key that passes goes on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
   switch (key_action(event->keyval, static_cast<GdkModifierType>(event->state))) {
     case KeyAction::Pass: return FALSE;
-    case KeyAction::Back: go_back(WEBKIT_WEB_VIEW(view)); return TRUE;
-    case KeyAction::Close: gtk_window_close(GTK_WINDOW(window)); return TRUE;
-    case KeyAction::Swallow: return TRUE;
-    case KeyAction::ZoomIn:
-      set_zoom(WEBKIT_WEB_VIEW(view), next_zoom(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)), 1));
-      return TRUE;
-    case KeyAction::ZoomOut:
-      set_zoom(WEBKIT_WEB_VIEW(view), next_zoom(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)), -1));
-      return TRUE;
-    case KeyAction::ZoomReset: set_zoom(WEBKIT_WEB_VIEW(view), 1.0); return TRUE;
+    case KeyAction::Back: go_back(view); break;
+    case KeyAction::Close: gtk_window_close(GTK_WINDOW(window)); break;
+    case KeyAction::Swallow: break;
+    case KeyAction::ZoomIn: step_zoom(view, 1); break;
+    case KeyAction::ZoomOut: step_zoom(view, -1); break;
+    case KeyAction::ZoomReset: set_zoom(view, kZoomDefault); break;
   }
-  return FALSE;
+  return TRUE;
 }
 
 gboolean on_button(GtkWidget* view, GdkEventButton* event, gpointer) {
@@ -134,31 +130,31 @@
 KeyAction key_action(guint keyval, GdkModifierType state) {
   const guint mods = state & (kCtrl | kShift | kAlt | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
   const guint key = gdk_keyval_to_lower(keyval);
+  if (key == kNoKey) return KeyAction::Pass;
   for (const Binding& b : kBindings) {
-    if (b.keyval == key && b.mods == mods) return b.action;
+    if (b.mods != mods) continue;
+    if (std::find(std::begin(b.keys), std::end(b.keys), key) != std::end(b.keys)) return b.action;
   }
   return KeyAction::Pass;
 }
 
 double next_zoom(double now, int direction) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
   if (direction > 0) {
-    for (double step : kZoomSteps)
-      if (step > now + kZoomSlack) return step;
-    return std::end(kZoomSteps)[-1];
+    const double* above = std::upper_bound(first, last, now + kZoomSlack);
+    return above == last ? last[-1] : *above;
   }
-  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
-    if (*step < now - kZoomSlack) return *step;
-  return kZoomSteps[0];
+  const double* not_below = std::lower_bound(first, last, now - kZoomSlack);
+  return not_below == first ? *first : not_below[-1];
 }
 
 double read_zoom(const char* text) {
-  if (!text) return 1.0;
-  char* end = nullptr;
-  const double level = g_ascii_strtod(text, &end);
-  if (end == text) return 1.0;
+  // Text that is no number reads as 0, which is not a step.
+  const double level = text ? g_ascii_strtod(text, nullptr) : kZoomDefault;
   for (double step : kZoomSteps)
-    if (std::abs(step - level) < kZoomSlack) return step;
-  return 1.0;
+    if (same_level(step, level)) return step;
+  return kZoomDefault;
 }
 
 void install_desktop_keys(GtkWindow* window, WebKitWebView* view) {
